Several simulator tests compare only some of the seven measures with exact queueing results. The M/G/1 case checks Wq, plus P0 or Pn for some centres. The case at rho 0.9 checks W alone, and D/D/1 leaves out Lq and L. The M/M/1 formula is checked for W and Pn only. No exact check covers constant arrivals with random service, where the chance of waiting differs from the utilisation. Those cases should compare all seven measures, and D/M/1 should be tested, quantiles included. A wrong figure could otherwise go unnoticed. Existing tolerances must stay.

These tests exist to hold the simulator to closed-form results, but how much they hold depends on which queue is being tested. The M/M/1 and M/M/5 cases each spell out seven calls to `Cerca`, one per measure. The M/G/1 case has five calls for three centres in its first run: Wq for each centre, P0 for the first one and Pn for the second. The automatic warm-up case checks W and no other measure.

The cause is mostly the way the checks are written. Each one needs a measure index, an exact value, a width bound and a label, so covering a centre fully takes seven long lines. The M/G/1 case would need twenty-one of them for its first run alone, and the result is a selection. A mistake in how L or Lq is gathered under general service times would pass that case today.

The missing exact values are not hard to find. For one server below saturation, the load is lamda / mu and the server is idle for the remaining fraction of the time. W is Wq plus the mean service time, and Little's law turns Wq and W into Lq and L. Only the mean wait and the probability of waiting depend on the kind of queue. I therefore want one small function, `UnServidor`, that takes those two values and returns all seven measures.

The second piece is `CercaTodas`, which walks the measures of a centre and calls `Cerca` for each, with the centre's name and `NombreMedida` as the label. It takes one width bound per measure instead of a single number. The present M/M/5 bounds run from 0.02 for Rho to 0.06 for Lq and Wq, so a single bound would have to be the loosest of them and would weaken the rest. With an array, every bound in the M/M/1 and M/M/5 cases keeps its value.

The order of those arrays matters, because they are positional. The `Medida` enumeration runs Rho, P0, Pn, Lq, L, Wq, W, and both `Todas` and `UnServidor` must return their values in that order. Swapping L and Wq would be easy to miss in review, but the tests would probably show it wherever the two differ. In the M/M/5 case L is above 4 and Wq is below 1, so a swap there could not pass.

Take the M/D/1 centre, with lamda 1 and mu 1.25. Pollaczek-Khinchine gives a Wq of 1.6, and the present lines compare that value and a P0 of 0.2. With the new lines the same centre is also held to Rho 0.8, Pn 0.8, Lq 1.6, L 2.4 and W 2.4. If the simulator reported an L of 1.6 by leaving out the customer in service, today's checks on that centre would accept it and the new ones would not.

The centre with service cv 2 has lamda 0.5 and mu 1, so its Wq is 2.5, while Lq is 1.25, L is 1.75 and W is 3.5. Its rate is not 1, so the waiting times and the customer counts are different numbers. That makes it the more useful of the single-server centres for telling them apart. I keep its bound of 0.08 for the queue figures, because the more variable service probably makes those figures noisier.

All these single-server cases have Poisson arrivals, and for them an arriving customer sees the same state as an observer at a random time. Pn then equals Rho, and 1 - P0 equals both. A simulator that reported the busy fraction of time as Pn would pass every M/G/1 check. To separate the two I need random waiting with arrivals that are not Poisson, and D/M/1 is the simplest queue of that kind with an exact answer.

In D/M/1 the probability that an arrival finds the server busy is the root below 1 of sigma = exp(-(mu / lamda)(1 - sigma)). For lamda 1 and mu 1.25 the root is about 0.629, while the load is 0.8, so Pn and 1 - P0 are clearly apart. Time in the centre is exponential with rate mu (1 - sigma), about 0.464, which gives a W of about 2.15 and a Wq of about 1.35. The same rate gives the three quantiles with a plain logarithm, so I check those as well.

I solve for the root by repeated substitution from zero. Starting below the root matters, since 1 is also a solution of the equation and is not the wanted one. Near the root each step multiplies the error by about 0.79 for these rates, so 200 steps go well past the precision of a double. Newton's method would need fewer steps, but it would add a derivative to explain and save nothing worth having in a test.

The D/D/1 case is deterministic, so it does not need intervals. It already pins Rho and P0 at 0.5 within 1e-9. I add Lq at 0 and L at 0.5 with the same tolerance, since nobody queues and each customer spends half of every arrival interval in service. I use a tolerance and not exact equality because those two figures may be obtained through a division or a subtraction.

For the formula side, the M/M/1 case states that the formula is exact and then compares only W and Pn. I extend that comparison to the seven measures at the same 1e-12. I do not do the same for five servers: the loop there that compares `analitico` with itself only rejects values that are not finite, and how the variability correction behaves with several servers still has to be checked before exact equality is asserted. The comparisons of Pn and P0 in that case stay as they are.

The lognormal run gets the full set for the centre whose service shape changes. `CercaTodas` labels a failure with the centre's name, which is the same in both runs, so I add a `SCOPED_TRACE` that names the lognormal one. The M/D/1 centre should be unaffected by the shape, and I compare all seven of its values between the runs, where today only Wq is compared. Equality stays exact because the intent is that it is the same run.

The loaded M/M/1 case keeps its 0.15 bound and applies it to every measure. P0 is the one to think about, because its exact value is only 0.1 and a relative bound allows just 0.015 there. With 200000 customers in each of 10 replications, I expect the half-width to be far below that. More statistical checks also mean more chances for a fixed seed to be unlucky, but the limit of two half-widths makes that rare, and the measures of one run are strongly correlated. The new D/M/1 case uses 20 replications, which narrows the intervals further, and it has its own fixed seed so that its result is repeatable.

@@ -95,6 +95,29 @@
     }
 };
 
+// One value per measure of a centre, in the order of Medida.
+using Medidas = std::array<double, kNumMedidas>;
+
+Medidas Todas(const MMs& e) { return {e.rho, e.p0, e.pn, e.lq, e.l, e.wq, e.w}; }
+
+// One server with lamda < mu, whatever the arrivals and the services: pn is the probability that
+// an arrival finds the server busy, and wq is the mean wait. The server is idle 1 - rho of the
+// time, and Little's law gives lq and l. With Poisson arrivals pn is rho; in general it is not.
+Medidas UnServidor(double lamda, double mu, double pn, double wq) {
+    const double rho = lamda / mu;
+    const double w = wq + 1 / mu;
+    return {rho, 1 - rho, pn, lamda * wq, lamda * w, wq, w};
+}
+
+// Cerca for the seven measures of a centre. Each has its own width bound, because the queue
+// figures are noisier than the utilisation.
+void CercaTodas(const ResultadoCentro& c, const Medidas& exacto, const Medidas& relMax) {
+    for (int m = 0; m < kNumMedidas; ++m) {
+        const std::string que = c.Nombre + " " + NombreMedida(m);
+        Cerca(c.simulado[m], exacto[m], relMax[m], que.c_str());
+    }
+}
+
 TEST(Simulacion, MM1DentroDeSusIntervalosConCuantilesExactos) {
     Linea l;
     // Deviations of 1/lamda and 1/mu make the arrival and service times exponential, so the centre
@@ -114,16 +137,11 @@
     EXPECT_EQ(c.replicas, 10);
     EXPECT_EQ(c.calentamiento, 5000);
     const MMs e(1.0, 2.0, 1);
-    Cerca(c.simulado[kRho], e.rho, 0.02, "Rho");
-    Cerca(c.simulado[kP0], e.p0, 0.02, "P0");
-    Cerca(c.simulado[kPn], e.pn, 0.02, "Pn");
-    Cerca(c.simulado[kLq], e.lq, 0.05, "Lq");
-    Cerca(c.simulado[kL], e.l, 0.05, "L");
-    Cerca(c.simulado[kWq], e.wq, 0.05, "Wq");
-    Cerca(c.simulado[kW], e.w, 0.05, "W");
+    const Medidas exacto = Todas(e);
+    CercaTodas(c, exacto, {0.02, 0.02, 0.02, 0.05, 0.05, 0.05, 0.05});
     // The formula is exact for M/M/1: its figures are the analytic ones.
-    EXPECT_NEAR(c.analitico[kW], e.w, 1e-12);
-    EXPECT_NEAR(c.analitico[kPn], e.pn, 1e-12);
+    for (int m = 0; m < kNumMedidas; ++m)
+        EXPECT_NEAR(c.analitico[m], exacto[m], 1e-12) << NombreMedida(m);
     // Time in an M/M/1 centre is exponential with rate mu - lambda.
     for (std::size_t q = 0; q < kProbCuantiles.size(); ++q) {
         // An exponential quantile is -ln(1 - p) / rate; at p = 0.9 and rate 2 - 1 = 1 it is about
@@ -147,13 +165,7 @@
     const ResultadoCentro c = Simular(l.red, o).centros.at(0);
     const MMs e(4.0, 1.0, 5);
     EXPECT_EQ(c.servidores, 5);
-    Cerca(c.simulado[kRho], e.rho, 0.02, "Rho");
-    Cerca(c.simulado[kP0], e.p0, 0.05, "P0");
-    Cerca(c.simulado[kPn], e.pn, 0.03, "Pn");
-    Cerca(c.simulado[kLq], e.lq, 0.06, "Lq");
-    Cerca(c.simulado[kL], e.l, 0.03, "L");
-    Cerca(c.simulado[kWq], e.wq, 0.06, "Wq");
-    Cerca(c.simulado[kW], e.w, 0.03, "W");
+    CercaTodas(c, Todas(e), {0.02, 0.05, 0.03, 0.06, 0.03, 0.06, 0.03});
     // A value compared with itself at zero tolerance fails only when it is NaN, so this checks
     // that every analytic figure is a number.
     for (int m = 0; m < kNumMedidas; ++m) EXPECT_NEAR(c.analitico[m], c.analitico[m], 0);
@@ -178,6 +190,9 @@
     EXPECT_NEAR(c.simulado[kW].valor, 0.5, 1e-12);
     EXPECT_NEAR(c.simulado[kRho].valor, 0.5, 1e-9);
     EXPECT_NEAR(c.simulado[kP0].valor, 0.5, 1e-9);
+    // Nobody queues, and each customer is present for half of every arrival interval.
+    EXPECT_NEAR(c.simulado[kLq].valor, 0.0, 1e-9);
+    EXPECT_NEAR(c.simulado[kL].valor, 0.5, 1e-9);
     EXPECT_NEAR(c.cuantiles[0].valor, 0.5, 0.5 * 0.004);
     // The formula's variability factor still predicts waiting here.
     EXPECT_GT(c.analitico[kWq], 0.0);
@@ -209,18 +224,55 @@
     o.semilla = 23;
     const ResultadoSimulacion r = Simular(l.red, o);
     ASSERT_EQ(r.centros.size(), 3u);
-    Cerca(r.centros[0].simulado[kWq], PK(1.0, 1.25, 0.0), 0.04, "M/D/1 Wq");
-    Cerca(r.centros[1].simulado[kWq], PK(1.0, 1.25, 0.4), 0.04, "M/G/1 Wq");
-    Cerca(r.centros[2].simulado[kWq], PK(0.5, 1.0, 2.0), 0.08, "M/G/1 cv 2 Wq");
-    Cerca(r.centros[0].simulado[kP0], 1 - 1.0 / 1.25, 0.03, "M/D/1 P0");
-    Cerca(r.centros[1].simulado[kPn], 1.0 / 1.25, 0.03, "M/G/1 Pn");
+    // Arrivals are Poisson in all three, so the probability of waiting is rho: 0.8, 0.8 and 0.5.
+    const Medidas md1 = UnServidor(1.0, 1.25, 1.0 / 1.25, PK(1.0, 1.25, 0.0));
+    const Medidas mg1 = UnServidor(1.0, 1.25, 1.0 / 1.25, PK(1.0, 1.25, 0.4));
+    const Medidas mg1cv2 = UnServidor(0.5, 1.0, 0.5, PK(0.5, 1.0, 2.0));
+    const Medidas ancho = {0.03, 0.03, 0.03, 0.04, 0.04, 0.04, 0.04};
+    CercaTodas(r.centros[0], md1, ancho);
+    CercaTodas(r.centros[1], mg1, ancho);
+    CercaTodas(r.centros[2], mg1cv2, {0.03, 0.03, 0.03, 0.08, 0.08, 0.08, 0.08});
 
     // Asks for lognormal service times in place of the default shape, on the same seed.
     o.distribucion = Distribucion::Lognormal;
     const ResultadoSimulacion ln = Simular(l.red, o);
-    Cerca(ln.centros[1].simulado[kWq], PK(1.0, 1.25, 0.4), 0.04, "M/G/1 lognormal Wq");
+    SCOPED_TRACE("lognormal");
+    CercaTodas(ln.centros[1], mg1, ancho);
     // Only the service time's shape changed: M/D/1 is the same run.
-    EXPECT_EQ(ln.centros[0].simulado[kWq].valor, r.centros[0].simulado[kWq].valor);
+    for (int m = 0; m < kNumMedidas; ++m)
+        EXPECT_EQ(ln.centros[0].simulado[m].valor, r.centros[0].simulado[m].valor)
+            << NombreMedida(m);
+}
+
+// D/M/1: an arrival finds the server busy with probability sigma, the root below 1 of
+// sigma = exp(-(mu / lamda) (1 - sigma)).
+double SigmaDM1(double lamda, double mu) {
+    // Starts below the root, since 1 solves the equation too. Near the root each step multiplies
+    // the error by sigma mu / lamda, about 0.79 for lamda 1 and mu 1.25.
+    double sigma = 0;
+    for (int i = 0; i < 200; ++i) sigma = std::exp(-(mu / lamda) * (1 - sigma));
+    return sigma;
+}
+
+TEST(Simulacion, DM1ConLlegadasQueNoSonDePoisson) {
+    Linea l;
+    // Arrivals come every 1, and the deviation 0.8 = 1/1.25 makes the service exponential.
+    l.Centro("DM1", 1.0, 0.0, 1.25, 0.8, 1);
+    l.Cerrar();
+    OpcionesSimulacion o;
+    o.replicas = 20;
+    o.clientes = 200000;
+    o.semilla = 31;
+    const ResultadoCentro c = Simular(l.red, o).centros.at(0);
+    // Sigma is about 0.63 and rho is 0.8, so Pn and 1 - P0 cannot be taken for each other.
+    const double sigma = SigmaDM1(1.0, 1.25);
+    // Time in the centre is exponential with this rate.
+    const double tasa = 1.25 * (1 - sigma);
+    CercaTodas(c, UnServidor(1.0, 1.25, sigma, sigma / tasa),
+               {0.03, 0.03, 0.03, 0.04, 0.04, 0.04, 0.04});
+    for (std::size_t q = 0; q < kProbCuantiles.size(); ++q)
+        Cerca(c.cuantiles[q], -std::log(1 - kProbCuantiles[q]) / tasa, 0.05,
+              NombreFila(kNumMedidas + static_cast<int>(q)));
 }
 
 TEST(Simulacion, MismosResultadosConCualquierNumeroDeHilos) {
@@ -306,7 +358,10 @@
     // The automatic cut must stay between zero and half of each replication's customers.
     EXPECT_LE(c.calentamiento, o.clientes / 2);
     const MMs e(0.9, 1.0, 1);
-    Cerca(c.simulado[kW], e.w, 0.15, "W at rho 0.9");
+    // The same bound serves the seven measures, the small P0 of 0.1 included.
+    Medidas ancho;
+    ancho.fill(0.15);
+    CercaTodas(c, Todas(e), ancho);
 }
 
 TEST(Simulacion, PrecisionAnadeReplicasHastaAlcanzarla) {
